A top-level window that restores its saved placement automatically can come back off-screen when its saved position is on a monitor that is no longer connected. The user cannot reach it there. It should reopen at its saved size on the nearest monitor. Explicit reads of a placement record should keep today's result unless they ask for this.

`ReadWindowPlacementRecord` puts reversed edges in order and then goes straight on to the show state. Nothing at that point compares the stored rectangle with the monitors that exist now. `RestoreWindowPosition` centres the window only when the read fails, and a valid record with off-screen coordinates probably counts as a success, so that fallback does not help.

I make the correction an option on the existing `flags` argument, using the value 4, and let `RestoreWindowPosition` pass 7 instead of 3. The controls manager also forwards its own `flags` to `ReadWindowPlacementRecord`, so an unconditional correction would change what its callers get. Treating an off-screen record as invalid would be simpler, but it would lose the saved size and state. I therefore move the rectangle and keep its width and height. The correction belongs right after the edges are put in order, because the clamping needs a positive width and height.

Suppose the record holds left 2000, top 100, right 2400, bottom 400, and the one remaining monitor is 1920 by 1080 with a work area from (0, 0) to (1920, 1040). Today the rectangle keeps those values and lies wholly to the right of the screen. With flag 4, left becomes 1520 and right becomes 1920, while top and bottom stay at 100 and 400. A record with left 1900 and right 2300 still touches the monitor, so it is left alone, because a user may park a window partly off the edge on purpose.

A rectangle larger than the work area starts at the area's top-left corner, which should keep the caption within reach. Child windows are skipped, since their coordinates are relative to the parent and not to the screen. If `GetMonitorInfo` fails, the stored rectangle stands. A test should pin down the off-screen case with and without flag 4, the partly visible case, and an oversized rectangle. The expected values should come from the work area of the machine that runs the test.

@@ -529,6 +529,19 @@
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
+    // With flags & 4 a top-level window whose stored rectangle lies on no monitor is moved, size
+    // kept, into the work area of the nearest one; if it is too large to fit, its top-left corner
+    // goes to that of the work area. A child's coordinates are its parent's, so it is left alone.
+    if ((flags & 4) && !(pWnd->GetStyle() & WS_CHILD) && !::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG left = std::max(work.left, std::min(rect.left, work.right - rect.Width()));
+            const LONG top = std::max(work.top, std::min(rect.top, work.bottom - rect.Height()));
+            rect.SetRect(left, top, left + rect.Width(), top + rect.Height());
+        }
+    }
     UINT show = SW_SHOWNA;
     // Only with flags & 1 does a stored maximised or minimised state apply; flags & 2 applies the
     // stored visibility.
@@ -569,9 +582,9 @@
 void cdxCDynamicWndEx::RestoreWindowPosition() {
     if (m_sAutoPosName.IsEmpty())
         return;
-    // Both flags apply; without a valid record the window is centred and StretchWindow(0)
-    // reapplies its size.
-    if (!ReadWindowPosition(GetAutoPosSection(), 3) && IsWindow()) {
+    // All three flags apply: stored state, stored visibility and the move back onto a monitor.
+    // Without a valid record the window is centred and StretchWindow(0) reapplies its size.
+    if (!ReadWindowPosition(GetAutoPosSection(), 7) && IsWindow()) {
         Window()->CenterWindow();
         StretchWindow(0);
     }
